The box checks in the vector format tests make case names awkward. A computed name needs a second list to keep its text alive and a later pass to attach it, and every check repeats the name by hand. Make naming a case simple, with the checks, inputs and expected boxes unchanged and failures still naming their case.

BoxCASE holds its name as a const char*, which suits literals but not names built at run time. The label origin test builds names such as "LO1", so it has to keep the strings in a separate names vector, push each case with a nullptr name, and fill in the pointers by index once the loop is over. The pointers cannot be taken inside the loop, because a growing vector may move its strings and leave earlier c_str() results dangling. In ExpectBoxes the same name is also appended by hand to one ASSERT_EQ and four EXPECT_NEAR lines.

I make the name a std::string, as input in the same struct already is. Each case then owns its name, and both the names vector and the pass over the indices become unnecessary. Reserving space in names would permit taking the pointers early, but the parallel list and its hidden lifetime rule would remain. Cases written with literal names still initialise the struct as before, because a string literal converts to std::string. In ExpectBoxes, one SCOPED_TRACE at the top of the loop body covers all five checks, so a check added there later names its case automatically.

For origin 1, the present loop stores "LO1" in names and pushes a case with a null name and the input "IN;SP1;SI1,1;LO1;PA1000,500;LBII\x03"; the name arrives only in the later pass. With the new lines, a local name holds "LO1", the input is joined from it to the same text, and the case is complete when it is pushed. The box values are the same expressions, left + 100, bottom, left + 900 and bottom + 400.

The one visible difference is in failure output: the case name appears in the gtest trace instead of after the message of the failing check. The trace is scoped to one iteration, so a name does not carry over to the next case. The tolerances and compared values stay as they are, and the existing cases already exercise both literal and computed names, so I see no need for a new test.

@@ -49,19 +49,20 @@
 }
 
 struct BoxCASE {
-  const char* name;
+  std::string name;
   std::string input;
   int left, bottom, right, top;  // y up: bottom is the box's least y
 };
 
 void ExpectBoxes(VectorPARSER parser, const std::vector<BoxCASE>& cases, int tolerance) {
   for (const BoxCASE& c : cases) {
+    SCOPED_TRACE(c.name);
     VectorDRAWING d;
-    ASSERT_EQ(Parse(parser, c.input, d), 0) << c.name;
-    EXPECT_NEAR(d.box.left, c.left, tolerance) << c.name;
-    EXPECT_NEAR(d.box.top, c.bottom, tolerance) << c.name;
-    EXPECT_NEAR(d.box.right, c.right, tolerance) << c.name;
-    EXPECT_NEAR(d.box.bottom, c.top, tolerance) << c.name;
+    ASSERT_EQ(Parse(parser, c.input, d), 0);
+    EXPECT_NEAR(d.box.left, c.left, tolerance);
+    EXPECT_NEAR(d.box.top, c.bottom, tolerance);
+    EXPECT_NEAR(d.box.right, c.right, tolerance);
+    EXPECT_NEAR(d.box.bottom, c.top, tolerance);
   }
 }
 
@@ -91,7 +92,6 @@
 // 200 up) away from the point; 21 is 1; anything else leaves the origin.
 TEST(HpglFormats, LabelOriginsPlaceTheLineAroundThePoint) {
   std::vector<BoxCASE> cases;
-  std::vector<std::string> names;
   for (const int origin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}) {
     const int position = origin == 21 ? 1 : origin % 10;
     const int across = (position - 1) / 3, up = (position - 1) % 3;
@@ -100,11 +100,10 @@
       left += across == 0 ? 200 : across == 2 ? -200 : 0;
       bottom += up == 0 ? 200 : up == 2 ? -200 : 0;
     }
-    names.push_back("LO" + std::to_string(origin));
-    cases.push_back({nullptr, "IN;SP1;SI1,1;LO" + std::to_string(origin) + ";PA1000,500;LBII\x03", left + 100,
-                     bottom, left + 900, bottom + 400});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
+    const std::string name = "LO" + std::to_string(origin);
+    cases.push_back({name, "IN;SP1;SI1,1;" + name + ";PA1000,500;LBII\x03", left + 100, bottom, left + 900,
+                     bottom + 400});
+  }
   const std::vector<BoxCASE> more = {
       {"LO0 is refused", "IN;SP1;SI1,1;LO9;LO0;PA1000,500;LBII\x03", 100, 100, 900, 500},
       {"LO10 is refused", "IN;SP1;SI1,1;LO3;LO10;PA1000,500;LBII\x03", 1100, 100, 1900, 500},
